When SaveStreamToStoreFile fails part-way or is stopped by the progress handler, the source stream is left wherever the last read ended. An upload takes the stream from its current position, so calling the method again with the same stream sends only the remaining bytes. That fragment is then stored under the full file name and reported as a success.

After an upload that did not complete, the source stream should stand where it stood before the call, so that the call can simply be repeated. Downloads, completed uploads, status texts and the errors raised should stay as they are.

CopyStoreFile works out the size of an upload as Stream.GetSize() - Stream.GetPosition(), so the stream's position on entry decides which bytes belong to the file. That is deliberate, and the comment above the calculation says so. The weakness is at the other end. When the copy fails or the progress handler stops it, the Incomplete lambda only sends the "did not complete" message, and nothing there puts the source stream back.

Take a source stream of 150000 bytes at position 0, with an upload that is stopped after one chunk of 65536 bytes. The stream now stands at 65536. If the caller tries again with the same stream, Total comes out as 84464, so the store receives only the tail of the data under the name of the whole file, and the second call has no reason to treat that as an error. With the position put back to 0, the second call computes 150000 and sends everything. If the caller had deliberately started at position 1000, the stream has to go back to 1000 and not to 0, because the first 1000 bytes were never part of the upload.

Callers could save and restore the position themselves, but each would have to do it on two different paths. A failure arrives as an exception, while a stop is a normal return and is easy to miss. CopyStoreFile already knows about both outcomes, so the position belongs there. Incomplete is the natural place for the restore, since it is the one step that stands for an unfinished copy whichever way the copy ended. Spreading the restore over the separate catch blocks would make it easy to miss a path.

Inside Incomplete, the restore has to come before StatusMessage. That message ends in a handler supplied by the user, which may throw, and the stream should be back in place even then. If Incomplete runs twice for one copy, the second restore sets the same position again and does no harm.

I read the starting position into SourceStart before OpenStore is called. The store is opened outside the try blocks, so an exception from GetPosition placed after that call would leave the store open. Total can then use SourceStart as well, so the size and the restore are based on the same number. If OpenStore itself fails, no data has been read yet and the position needs no attention.

Setting the position can fail too, for instance on a stream that cannot go back. During a failed upload, such an error must not replace the one that explains what went wrong. I therefore put the call in a small helper, RestoreSourcePosition, which catches the exception and calls NoteDroppedError with the method's name. A stopped upload uses the same helper, so a stop still returns normally even if the stream cannot be moved. In that rare case the position stays where it was, and the dropped error is the only trace of it.

Downloads stay as they are. The stream is the destination there, and the part already written remains in it, so moving its position would only invite overwriting. The FromStore test in Incomplete keeps them out. A completed upload also keeps its position at the end of the data. As a result, after a normal return a caller can tell the two outcomes apart by the position, as long as there was something to send and the stream can be moved. That is worth a comment at SaveStreamToStoreFile, because a normal return alone does not show whether the upload was stopped.

Tests should cover a stopped upload and a failing write, each starting from a position other than 0, and expect that same position afterwards. Repeating the stopped upload without a stop should then store every byte from the starting position on. A completed upload should still leave the stream at its end, and a stopped download should keep its partial content and position. It still has to be checked that no caller relies on where the stream stands after an unfinished upload, though that is improbable, since the place depends on when the copy happened to end.

@@ -5,6 +5,9 @@
  * the session's Do methods to the handlers. A stop asked for by the progress handler travels back
  * the same way as a false result. TVODEngineSessionManager adds registration with an engine
  * manager and leaves locking to it.
+ *
+ * An upload to a store that fails or is stopped puts its source stream back to the position it
+ * started from, so that the same call can simply be made again.
  */
 #include "engine/managers/base/session_manager.h"
 
@@ -167,6 +170,19 @@
                                   const std::u16string& Message) {
   Session.StoreError(StoreName, Message);
   throw EVODException(vod_error::Updates, FormatEngineText(u"Error with the %s %s (%s)", {u"store", StoreName, Message}));
+}
+
+// Puts the source stream of an unfinished upload back to where the upload began. An upload takes
+// the stream from its current position, so without this a repeated call would store only the rest
+// of the data under the full file name.
+void RestoreSourcePosition(TVODStream& Stream, int64_t Position) {
+  try {
+    Stream.SetPosition(Position);
+  } catch (...) {
+    // A stream that cannot go back must not hide why the upload failed, nor turn a stop into an
+    // error.
+    NoteDroppedError("TVODSessionManager::CopyStoreFile");
+  }
 }
 
 }  // namespace
@@ -257,6 +273,10 @@
   CopyStoreFile(StoreName, FileName, DestStream, true);
 }
 
+// Sends the stream from its current position to its end. A completed upload leaves the stream at
+// its end; a failed or stopped one leaves it where it was before the call, provided the stream can
+// be moved back. After a normal return the position therefore tells a stopped upload from a
+// completed one, if there was anything to send.
 void TVODSessionManager::SaveStreamToStoreFile(const std::u16string& StoreName, const std::u16string& FileName,
                                                TVODStream& SourceStream) {
   CopyStoreFile(StoreName, FileName, SourceStream, false);
@@ -265,14 +285,21 @@
 // Copies in chunks between a store's file and a stream, in the direction FromStore gives. The
 // nested try blocks undo in reverse order what was started: the file transfer, then the progress
 // run, then the open store. A stop by the progress handler is not an error: the method returns
-// normally after reporting that the copy did not complete.
+// normally after reporting that the copy did not complete. Whenever that is reported for an
+// upload, the source stream is also put back to the position it had on entry.
 void TVODSessionManager::CopyStoreFile(const std::u16string& StoreName, const std::u16string& FileName,
                                        TVODStream& Stream, bool FromStore) {
   constexpr int32_t kChunkSize = 65536;
+  // Read before the store is opened, so that a stream that cannot tell its position leaves no
+  // store open. A download has nothing to go back to: what it wrote stays in the destination.
+  const int64_t SourceStart = FromStore ? 0 : Stream.GetPosition();
   // Opened outside the try blocks: if this fails there is no store to close and no copy to report
   // on.
   TVODStoreManager* Store = OpenStore(StoreName, ltShared, false);
   const auto Incomplete = [&] {
+    // Comes before the message, whose handler may throw. The transfer has ended by now, so nothing
+    // reads the stream any more.
+    if (!FromStore) RestoreSourcePosition(Stream, SourceStart);
     StatusMessage(FormatEngineText(u"The %s of the file %s in the %s %s did not complete",
                                    {u"copy", FileName, u"store", StoreName}),
                   false);
@@ -291,7 +318,7 @@
         Total = Store->BeginReadFile(FileName);
       } else {
         // An upload takes the stream from its current position to its end, not from its start.
-        Total = Stream.GetSize() - Stream.GetPosition();
+        Total = Stream.GetSize() - SourceStart;
         Store->BeginWriteFile(FileName);
       }
       int64_t Done = 0;
